Some of the header durability tests can pass while the behaviour they name is broken. The test for a flush of the file cannot tell a flush made by the call from one made by the next write. The test for an immediate header flush does not notice a flush that comes before the header is written. The truncating-open test never checks that the earlier object really uses the new IV, and a long write that starts in the first page is not tested. Please make these tests catch such faults, because a wrong order here can leave data on disk that cannot be decrypted after a power loss.

The tests in this fixture are about order: a pending IV header must be flushed before data that can reach the disk without it. The evidence for order is `flushesBefore`, which `MemoryFile` records for every storage write. Several checks, however, read only the total in `state.flushes`, and a total says that a flush happened, not when. That is the common cause of the gaps I want to close.

The clearest case is `AFlushOfTheFileMakesTheHeaderDurable`. It calls `file->flush()`, writes 10 bytes at offset 9000, and then expects `state.flushes` to be 1. Suppose `flush` returned TRUE without reaching the storage or clearing the pending header. The count would be 0 after the call, and the write, which ends at physical offset 9018 and so beyond the 4096-byte page, would flush the pending header itself. The count would then be 1 and the present test would pass. If I check the count directly after the call, the same fault shows up as 0 against 1.

In the same test I also want the table to hold no pending header after the flush, and a second object of the file to write without another flush. `SharedIvTable` is shared by the file objects of a storage file, so a flush through one object should settle the matter for the others. Opening the second object before the flush makes this the harder case, because that object is opened while the header is still pending.

The test for a header that nothing can remember has a similar hole. It expects `fresh.flushes` to be 1 after the open, but a flush made just before the header is written gives the same count and protects nothing. The last storage write at that point is the header, since the test writes no data. Its `flushesBefore` must therefore be 0, and together with a total of 1 this places the flush after the header. I guard the access with an assertion that at least one write exists, so a missing header fails cleanly.

The first test covers a write that ends exactly at the page's end and then a one-byte write just beyond it. Neither starts inside the page and runs out of it. `EncryptedFile` transfers in 64 KiB chunks, so one long call probably becomes several storage writes. Checking `state.writes.back()` would look at the last of them only. For a write of 196,608 bytes, a flush placed after the first chunk would record 0, 1 and 1, and the last value looks correct although the first chunk went out too early.

For that reason I put the check into a fixture helper, `writeAfterFlushes`. It remembers how many storage writes existed before the call, performs the write through the existing `write` helper, and examines every storage write the call added. It also requires the total afterwards to equal the expected number, so a needless later flush is caught too. Repeating `writes.back()` in more tests would be shorter, but it would keep the blind spot for calls that take several transfers.

The new test uses two lengths from offset 0. The first is `firstPageData + 1`, which is 4089 bytes and ends at physical offset 4097, the smallest write from the start that needs the header on disk. The second is three times `encryptedChunkSize`. Either length must have its flush before the first storage write, whether the rule is applied to the whole call or to each chunk, because even the first chunk of the long write ends beyond the page. Clearing the bytes before each open gives each length a new header, so the expected count is 1 and then 2.

I do not assert how many storage writes the long call makes. That number is a detail of the transfer loop and not part of the durability rule, and the helper only needs at least one. The failure message names the length, the offset and the index of the storage write, because a failure inside a shared helper would otherwise not tell which call was at fault.

In the truncating-open test, a comment says that the earlier object follows the new IV, yet only the flush count is checked. An object that flushed correctly but still encrypted under the old IV would pass. Reading the 10 bytes back through `truncating`, which wrote the new header, and comparing them with ten `x` characters tests the claim. I also check that one header is pending after that open, so the second flush is tied to the new header.

The existing expectations in the places I touch must survive in the same or a stricter form. In the first test the helper takes over the counts 0, 1 and 1, and there I also pin that the header is still pending after the first page is filled. What remains to be confirmed by a run is that the program satisfies the stricter checks. The contract documented for `EncryptedFile` says that it should.

@@ -43,6 +43,17 @@
     const test::Bytes bytes(length, 'x');
     ASSERT_EQ(file.write(bytes.data(), length, offset), length);
   }
+  // Writes as `write` does. Every storage write of the call must come after exactly `flushes`
+  // flushes, counted from the start of the test, and no flush may follow them.
+  void writeAfterFlushes(EncryptedFile& file, std::uint64_t length, std::uint64_t offset, int flushes) {
+    const auto first = state.writes.size();
+    write(file, length, offset);
+    ASSERT_GT(state.writes.size(), first) << length << " bytes at " << offset;
+    for (auto i = first; i < state.writes.size(); ++i) {
+      EXPECT_EQ(state.writes[i].flushesBefore, flushes) << length << " bytes at " << offset << ", write " << i;
+    }
+    EXPECT_EQ(state.flushes, flushes) << length << " bytes at " << offset;
+  }
 
   AesEncryptorFactory factory{key, EncryptionMethod::AES_CTR_256};
   SharedIvTable table;
@@ -53,13 +64,23 @@
   auto file = open();
   ASSERT_EQ(state.bytes.size(), header);
   EXPECT_EQ(state.flushes, 0);
-  write(*file, firstPageData, 0);
-  EXPECT_EQ(state.flushes, 0);
-  write(*file, 1, firstPageData); // the first byte beyond the page
-  EXPECT_EQ(state.writes.back().flushesBefore, 1);
-  write(*file, 100, 50'000);
-  EXPECT_EQ(state.flushes, 1); // durable once, durable for good
+  writeAfterFlushes(*file, firstPageData, 0, 0);
+  EXPECT_EQ(table.pendingHeaders(), 1u);
+  writeAfterFlushes(*file, 1, firstPageData, 1); // the first byte beyond the page
+  writeAfterFlushes(*file, 100, 50'000, 1);      // durable once, durable for good
   EXPECT_EQ(table.pendingHeaders(), 0u);
+}
+
+TEST_F(HeaderDurabilityTest, AWriteFromTheFirstPageToBeyondItWaitsAsAWhole) {
+  int flushes = 0;
+  // One byte too many for the page, and a write of several chunks: the first chunk waits too.
+  for (const std::uint64_t length : {firstPageData + 1, 3 * encryptedChunkSize}) {
+    state.bytes.clear(); // empty again, so that each length starts with a new header
+    auto file = open();
+    EXPECT_EQ(table.pendingHeaders(), 1u) << length;
+    writeAfterFlushes(*file, length, 0, ++flushes);
+    EXPECT_EQ(table.pendingHeaders(), 0u) << length;
+  }
 }
 
 TEST_F(HeaderDurabilityTest, APendingHeaderOutlivesItsFileObjectAndBindsTheNextWriter) {
@@ -75,9 +96,12 @@
 
 TEST_F(HeaderDurabilityTest, AFlushOfTheFileMakesTheHeaderDurable) {
   auto file = open();
+  auto other = open();
   ASSERT_TRUE(file->flush());
-  write(*file, 10, 9000);
-  EXPECT_EQ(state.flushes, 1);
+  EXPECT_EQ(state.flushes, 1); // made by the call itself, not left to the next write
+  EXPECT_EQ(table.pendingHeaders(), 0u);
+  writeAfterFlushes(*file, 10, 9000, 1);
+  writeAfterFlushes(*other, 10, 20'000, 1); // durable for the file's other objects as well
 }
 
 TEST_F(HeaderDurabilityTest, ATruncatingOpenLeavesANewPendingHeaderForEarlierObjects) {
@@ -86,8 +110,11 @@
   state.bytes.clear();     // emptied, as a truncating open does
   auto truncating = open();
   EXPECT_EQ(state.flushes, 1);
-  write(*first, 10, 9000); // follows the new IV, and its pending header
-  EXPECT_EQ(state.writes.back().flushesBefore, 2);
+  EXPECT_EQ(table.pendingHeaders(), 1u);
+  writeAfterFlushes(*first, 10, 9000, 2); // follows the new IV, and its pending header
+  char out[10]{};
+  EXPECT_EQ(truncating->read(out, 10, 9000), 10u);
+  EXPECT_EQ(std::string(out, 10), std::string(10, 'x')); // readable under the new IV
 }
 
 TEST_F(HeaderDurabilityTest, TheHeaderIsFlushedAtOnceWhenNothingCanRememberIt) {
@@ -107,6 +134,8 @@
       ASSERT_TRUE(ivs.holdPendingHeader({2, i}));
     }
     EncryptedFile file(factory, std::make_unique<MemoryFile>(fresh), &ivs);
+    ASSERT_FALSE(fresh.writes.empty()) << c.what;
+    EXPECT_EQ(fresh.writes.back().flushesBefore, 0) << c.what; // the header first, then its flush
     EXPECT_EQ(fresh.flushes, 1) << c.what;
     EXPECT_FALSE(ivs.headerPending({1, 7})) << c.what;
   }
